CloseWindowsTitled always sends WM_CLOSE to the first window that the title search returns. If that window refuses to close or does not answer, it can use up the whole timeout, and other windows with the same title are never asked, although they would have closed at once. One stubborn window should not keep the others open. The other windows with the title should get their WM_CLOSE as well, and waiting for one that does not answer must leave time for the rest. Windows that stay open should still be asked again, and the overall time limit must stay as it is.

CloseWindowsTitled loops on FindWindowA with the title, sends WM_CLOSE to whatever window comes back, and searches again. This works as long as the window found goes away, because the next search then returns the next one. It breaks down when the window stays. FindWindowA has no notion of a window that was already tried, so it normally returns the same one again, and the variable previous only decides whether the loop sleeps 10 ms or 0 ms.

Take two windows with the same title, A in front and B behind it, where A handles WM_CLOSE by doing nothing and B closes normally. Under the present lines, the search returns A, A ignores the message, the search returns A again, and this repeats about every 10 ms until the deadline. B never receives WM_CLOSE, as long as A stays in front. What I want for the same input is that A is asked, then B is asked and closes, and only then A is asked again until the time is up.

A window whose thread has stopped handling messages causes the same trouble in a different way. The timeout passed to SendMessageTimeoutA is everything that is left before the deadline. If A has only just stopped responding, SMTO_ABORTIFHUNG probably does not apply yet, and the first call can wait the full 3000 ms. Merely moving on to B afterwards would not help, because no time would be left for it. The order of asking and the division of the time therefore have to change together.

I organise the work in rounds. A vector named asked holds the windows that were sent WM_CLOSE in the current round. Each step searches for all windows with the title, takes those that are not in asked, and sends WM_CLOSE to the first of them. When every window found has been asked, the round is over: asked is cleared, the loop sleeps 10 ms, and the next round begins. Windows that refuse are thus still asked repeatedly, and a window that needs a second WM_CLOSE still gets it.

The simpler alternative is to collect the windows once and walk through that list. I prefer to search again before each message, as the present loop does. While one window uses up its share of the time, another may close, change its title or appear, and a fresh search takes all of that into account. The cost is a few additional searches per step, which should not matter for the handful of windows that share a title.

For the search itself I keep FindWindowA for the first window and continue with FindWindowExA, passing the window just found as the one to start after. EnumWindows would require me to compare titles myself, and GetWindowTextA can block on a window of the same process whose thread is stuck. It would also be easy to end up with slightly different matching rules. Starting with FindWindowA also means that the loop ends in exactly the situation in which it ends today, namely when FindWindowA finds nothing.

The walk has two awkward cases. If the window it starts after has closed in the meantime, FindWindowExA fails and the list is shorter than it should be. That is acceptable, because the list still contains at least the first window and a later step searches again. If windows change their order during the walk, it could return to one that it has already passed, so it stops at the first window that is already in the list and cannot run in a circle.

Each message gets the remaining time divided by the number of windows still to be asked in the round. With 3000 ms left and two windows that do not answer, the first call now waits at most 1500 ms instead of 3000 ms, and the second receives what remains, so both are sent WM_CLOSE. With a single window the division is by one, and the timeout is the full remainder as before. The share must not become 0 when there are more windows than milliseconds, so I use at least 1 ms. The check of now against deadline before each message stays, so the total limit does not grow beyond that.

The pause changes slightly. At present the loop does Sleep(0) after a window that it meets for the first time and Sleep(10) after one it has just tried. In the new form there is no sleep between the windows of a round, and there are 10 ms between rounds. If the only window closes while handling the message, the next search is empty and the function returns without a pause. A window that stays cannot make the loop spin, because each step either sends a message or sleeps.

The installer calls this function with the name of a service program, and the signature stays the same, so that call needs no change. A test should create two windows with one title, make the front one ignore WM_CLOSE, and check that the one behind it is gone when the function returns. A second test should block the front window's thread instead and check the same. Both should also check that the call returns after roughly kCloseWindowsTimeoutMs, since the front window never closes.

@@ -1,12 +1,14 @@
 /*
  * Looks up services through the service control manager, closes top-level windows by exact title,
  * and starts command lines hidden. Each service query opens the manager and then the service, and
- * ServiceHandle closes both on every return path.
+ * ServiceHandle closes both on every return path. Windows are asked to close in rounds, each one
+ * once per round, so that a window that stays open does not shield the others with its title.
  */
 #include "install/ServiceControl.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "win/AnsiText.h"
@@ -29,9 +31,35 @@
   SC_HANDLE handle_;
 };
 
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows titled title. A window that closes during the walk can cut the list short, but the
+// list is empty only when FindWindowA finds none.
+std::vector<HWND> WindowsTitled(const std::string& title) {
+  std::vector<HWND> windows;
+  HWND window = FindWindowA(nullptr, title.c_str());
+  // Windows that change their order meanwhile must not lead the walk in a circle.
+  while (window && !Contains(windows, window)) {
+    windows.push_back(window);
+    window = FindWindowExA(nullptr, window, nullptr, title.c_str());
+  }
+  return windows;
+}
+
 // A configuration larger than this makes QueryServiceConfigA fail, which QueryServiceStartType
 // reports as kNoStartType, the same as a missing service.
 constexpr DWORD kConfigBufferSize = 4096;
+
+// Pause between two rounds of WM_CLOSE, for windows that refuse to close.
+constexpr DWORD kCloseRoundPauseMs = 10;
+
+// The share of the time left that one of the waiting windows may use: 1500 ms when 3000 are left
+// for two windows. It is at least 1 ms and never more than the time left.
+UINT CloseShareMs(ULONGLONG left, size_t waiting) {
+  return UINT(std::max<ULONGLONG>(1, left / waiting));
+}
 
 }  // namespace
 
@@ -67,21 +95,30 @@
   // FindWindowA would take an empty title for the windows without one.
   if (title.empty()) return;
   const ULONGLONG deadline = GetTickCount64() + kCloseWindowsTimeoutMs;
-  HWND previous = nullptr;
-  // Each pass searches again, so closed windows drop out.
-  for (HWND window = FindWindowA(nullptr, title.c_str()); window;
-       window = FindWindowA(nullptr, title.c_str())) {
+  // The windows that were sent WM_CLOSE in the current round.
+  std::vector<HWND> asked;
+  // Each step searches again, so closed windows drop out and new ones join the round.
+  for (std::vector<HWND> windows = WindowsTitled(title); !windows.empty();
+       windows = WindowsTitled(title)) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return;
+    std::vector<HWND> waiting;
+    for (HWND window : windows) {
+      if (!Contains(asked, window)) waiting.push_back(window);
+    }
+    if (waiting.empty()) {
+      // The windows still there were all asked and have not closed: start a new round, but do not
+      // spin at full speed until the deadline.
+      asked.clear();
+      Sleep(kCloseRoundPauseMs);
+      continue;
+    }
     DWORD_PTR result = 0;
-    // The timeout is what is left before the deadline, so one hung window cannot push the loop
-    // past it: 400 ms remain when 2600 have passed.
-    SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                        UINT(deadline - now), &result);
-    // A window that is still there after handling WM_CLOSE refuses to close:
-    // do not spin at full speed until the deadline.
-    Sleep(window == previous ? 10 : 0);
-    previous = window;
+    // A hung window uses up its own share only, so the windows after it are still asked before
+    // the deadline.
+    SendMessageTimeoutA(waiting.front(), WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                        CloseShareMs(deadline - now, waiting.size()), &result);
+    asked.push_back(waiting.front());
   }
 }
 
